Switching the UI language translates a settings item only partly, depending on which text numbers it has. An item with a literal caption and a translated default text loses its caption. Combo boxes with a literal caption keep entries in the old language, and a hint is skipped when it is the item's only text number. Time-shift edits, list boxes, list views and action lists are passed over once they have a caption or default number. Captions, contents, hints and default texts should follow the language independently, and literal captions and column headings should stay as given.

The problem starts in the loop of SetLanguage, which sends each item down exactly one of two roads. If the item has a caption number or a default number, it goes to CaptionItem, provided its kind is at most 34. If it has neither, it goes to CaptionComposite. That choice treats the text numbers as if they told me what sort of item it is, but they only say where two of its texts come from. An item can have any combination of caption, contents, hint and default text.

The first consequence is a lost caption. CaptionItem looks up item.CaptionTextNumber without asking whether it is -1, and it is reached with -1 whenever only DefaultTextNumber is set. Take kind 7 with the literal caption "Prefix", CaptionTextNumber -1 and DefaultTextNumber 120. The present lines write SprResString(-1) plus a colon to the label. That lookup probably gives an empty string, so the user sees a lone ":" where "Prefix" was. With the new lines no caption case applies to this item, the label is left alone, and the default text is still translated.

The second consequence is stale contents under a literal caption. Kinds 23 to 29 refresh their entries or captions only inside CaptionItem. A code page box of kind 26 with CaptionTextNumber -1 and DefaultTextNumber -1 is sent to CaptionComposite, which has no case for 26, so RefreshItems is never called and the entries keep the names of the old language. The new lines call RefreshItems for that box on each switch, whatever its caption is.

The third consequence runs the other way. A list box of kind sccListBox, which is 38, with CaptionTextNumber 300 passes the first test in the loop and then fails the check that the kind is at most 34. Nothing happens to it at all. Time-shift edits of kinds 32 and 33 do get into CaptionItem when they have a caption number, but that switch has no case for them, so their unit captions are not set and neither is their label. Giving such an item a translatable caption therefore switches off the translation of everything else in it.

The hint has the same weakness. The check box reads its HintTextNumber inside the caption case for kind 13, and the line edits read theirs after the switch in CaptionItem. An item whose only number is the hint's goes to CaptionComposite and keeps its old tooltip.

I solve this by letting both methods run for every item and giving each a clear subject. CaptionItem handles the texts for which the item has numbers of its own, namely caption, hint and default text, and each of them is checked by its own number. CaptionComposite handles the texts inside the control, which come from fixed text numbers, entries or member items. The loop in SetLanguage then needs no decision, and neither method has to know what the other did.

A smaller remedy would be to patch the condition in the loop, for example by testing only the caption number or by raising the limit of 34. That does not work, because an item with a literal caption and a default number needs something from both sides. Falling back to item.Caption when the number is -1 would cure the lone colon, but it would rewrite labels that need no change and would leave the stale entries as they are. Separating caption from contents removes the cause instead.

Inside CaptionItem I want the caption switch to be inert without a caption number, while the hint and default part after it still runs. An early return would skip that part, so the switch works on captionKind, which is the item's kind when there is a caption number and -1 otherwise. No case has the value -1. The hintAndDefault flag goes away, since its value depended only on the kind. ShowsItemText answers the same question directly for kinds 6 to 9, sccMemo and sccMemoCaption.

Kind 9 needs care, because its two-part label does not use the caption number at all. It takes its texts from CurrentList, so it belongs with the contents. I run it when the list has entries or when the item has a caption number, and the second condition keeps today's result for a numbered item with an empty list. An item with neither is skipped, so a literal caption is not overwritten with the text for -1 and a colon.

The labels of kinds 32 and 33, of sccListBoxCaption and of sccActionList join the group that writes the text with a colon. Kinds 31 and 34 on either side of the time-shift kinds already do that, and so does sccMemoCaption, the captioned form of the memo. It still has to be checked that these labels are built with a colon in the first place. If an item has no QLabel as its CaptionControl, setCaptionLabel does nothing.

The list view has a smaller form of the lost caption. Its loop over MemberList skips an invalid member but writes the text for -1 to the column of a valid member without a caption number, which probably blanks the heading. I treat such a member like an invalid one: its column keeps its heading and the other columns are not shifted. With three members of which the second has no number, columns 0 and 2 are translated and column 1 stays as it was.

Some behaviour must not move. A text the user has changed still survives the switch, because the Changed test stays in front of the default text. Memos still get no tooltip from this code, since the hint after ShowsItemText goes only to a QLineEdit. Items that have a caption number and a kind of at most 34, apart from the time-shift kinds 32 and 33, get the texts they get today; for these only the order changes, with the entries following the caption and default text. The selection lists of kinds 17 and 18 keep their own step after the two calls.

One point to check is whether RefreshItems or TranslateItems can raise a change notification. They are already called during a switch for boxes with a numbered caption, so a box with a literal caption is exposed to nothing new in kind, but more boxes now take that path.

Tests should build one item for each combination that went wrong. A kind 7 item with a literal caption and a default number keeps its label and gets the new default text. A kind 26 box with a literal caption shows entry names in the new language. A list box and a time-shift edit with a caption number get their entries and units translated. A check box and a line edit with only a hint number get the new tooltip. A list view with an unnumbered column keeps that heading. A fully numbered item of kind 7 should be checked alongside them, to show that its label, hint and default text still come out as before.

@@ -48,6 +48,19 @@
 void CSVParamNameProc(int32_t AID, std::string& AName) { AName = LocalizedCSVParamName(static_cast<uint32_t>(AID)); }
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The kinds that show the text of their item: line edits (6 to 9) and memos. They are the ones
+// with a default text to translate.
+bool ShowsItemText(int32_t AKind) {
+  return (AKind >= 6 && AKind <= 9) || AKind == sccMemo || AKind == sccMemoCaption;
+}
+
+// Has a combo box fetch its entry names from its NameProc again. A control of another class is
+// passed over.
+template <typename TBox>
+void RefreshEntries(QWidget* AControl) {
+  if (auto* b = dynamic_cast<TBox*>(AControl)) b->RefreshItems();
+}
 
 }  // namespace
 
@@ -236,14 +249,11 @@
     if (tab && tab->CaptionTextNumber != -1) tab->SetCaption(SprResString(tab->CaptionTextNumber));
   for (int32_t i = 0; i < ItemCount(); ++i) {
     const auto& item = Items[i];
-    // One text number is enough to send an item to CaptionItem, which is skipped for kinds above
-    // 34. Items with neither number go to CaptionComposite, where the texts come from member
-    // items, entries or fixed text numbers.
-    if (item.CaptionTextNumber != -1 || item.DefaultTextNumber != -1) {
-      if (item.Kind <= 34) CaptionItem(i);
-    } else {
-      CaptionComposite(i);
-    }
+    // Both run for every item: the first for the texts the item has numbers of its own for, the
+    // second for the texts inside its control, which change with the language under a literal
+    // caption too.
+    CaptionItem(i);
+    CaptionComposite(i);
     if ((item.Kind == 17 || item.Kind == 18) && SelectionListHook)
       if (auto* box = dynamic_cast<TIDComboBox*>(item.Control)) {
         // The hook renames the entries one by one, so the whole run is bracketed as a single
@@ -261,9 +271,9 @@
   CaptionActionListPopup();
 }
 
-// Sets the caption of one item by its kind. Most kinds are finished in the switch; those that set
-// hintAndDefault go on to the part below it, which handles the tooltip and the default text of
-// line edits and memos.
+// Sets the texts one item has numbers of its own for: the caption in the switch, then the tooltip
+// and the default text below it. Each goes by its own number, and a text without a number is left
+// as it is.
 void TSettingsContainerSpr::CaptionItem(int32_t AIndex) {
   auto& item = Items[AIndex];
   const std::string text = SprResString(item.CaptionTextNumber);
@@ -273,8 +283,9 @@
   auto setCaptionLabel = [&](const std::string& AText) {
     if (captionLabel) captionLabel->setText(Q(AText));
   };
-  bool hintAndDefault = false;
-  switch (item.Kind) {
+  // Without a caption number no case applies, so a literal caption outlives the language switch.
+  const int32_t captionKind = item.CaptionTextNumber != -1 ? item.Kind : -1;
+  switch (captionKind) {
     case 0:
     case 1:
       if (auto* l = dynamic_cast<QLabel*>(c)) l->setText(Q(text));
@@ -297,45 +308,14 @@
     case sccCollapsiblePanel:
       if (auto* p = dynamic_cast<TCollapsiblePanel*>(c)) p->SetCaption(DoubleAmpersands(text));
       break;
-    case 6:
-    case sccMemo: hintAndDefault = true; break;
     case 7:
-      setCaptionLabel(colon);
-      hintAndDefault = true;
-      break;
-    case 8:
-      setCaptionLabel(text);
-      hintAndDefault = true;
-      break;
-    case 9:
-      // CurrentList holds text numbers here: {a, b} puts text a with a colon on the left and text
-      // b on the right. A missing entry is looked up as -1.
-      if (auto* l = dynamic_cast<TMultiLabel*>(item.CaptionControl)) {
-        const auto& list = item.CurrentList;
-        l->SetCaptionLeft(SprResString(list.size() > 0 ? list[0] : -1) + ":");
-        l->SetCaptionCenter("");
-        l->SetCaptionRight(SprResString(list.size() > 1 ? list[1] : -1));
-      }
-      hintAndDefault = true;
-      break;
-    case sccMemoCaption:
-      setCaptionLabel(colon);
-      // The button hint belongs to the panel around the memo, so it is reached through the memo's
-      // parent.
-      if (c)
-        if (auto* panel = dynamic_cast<TExpandablePanel*>(c->parentWidget())) panel->HintButtonPlus = SprResString(105);
-      hintAndDefault = true;
-      break;
+    case sccMemoCaption: setCaptionLabel(colon); break;
+    case 8: setCaptionLabel(text); break;
     case sccButton:
       if (auto* b = dynamic_cast<TPaddingButton*>(c)) b->setText(Q(item.OptionNumber == 1 ? text + "..." : text));
       break;
     case 13:
-      if (auto* b = dynamic_cast<TCheckBoxML*>(c)) {
-        b->setText(Q(DoubleAmpersands(text)));
-        // The hint is set here because this kind does not go through the shared hint part after
-        // the switch.
-        if (item.HintTextNumber >= 0) b->setToolTip(Q(SprResString(item.HintTextNumber)));
-      }
+      if (auto* b = dynamic_cast<TCheckBoxML*>(c)) b->setText(Q(DoubleAmpersands(text)));
       break;
     case 14:
     case sccRadioGroupButton:
@@ -345,42 +325,25 @@
     case 18:
     case 19:
     case 21:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
     case 31:
-    case 34: setCaptionLabel(colon); break;
-    case 23:
-      setCaptionLabel(colon);
-      if (auto* b = dynamic_cast<TFileFormatComboBox*>(c)) b->TranslateItems(FLanguage);
-      break;
-    case 24:
-      setCaptionLabel(colon);
-      if (auto* b = dynamic_cast<TAlignmentComboBox*>(c))
-        b->SetCaptions(SprResString(642), SprResString(643), SprResString(651));
-      break;
-    case 25:
-      setCaptionLabel(colon);
-      if (auto* b = dynamic_cast<TSizeTypeComboBox*>(c)) b->SetStrBestUnit(SprResString(388));
-      break;
-    case 26:
-      setCaptionLabel(colon);
-      // The entry names come from the NameProc set in AssignItemCallbacks, so a new caption is not
-      // enough and the entries are refreshed as well. The same holds for kinds 27 to 29.
-      if (auto* b = dynamic_cast<TCodePageComboBox*>(c)) b->RefreshItems();
-      break;
-    case 27:
-      setCaptionLabel(colon);
-      if (auto* b = dynamic_cast<TLineBreakComboBox*>(c)) b->RefreshItems();
-      break;
-    case 28:
-      setCaptionLabel(colon);
-      if (auto* b = dynamic_cast<TAdvancedLineBreakComboBox*>(c)) b->RefreshItems();
-      break;
-    case 29:
-      setCaptionLabel(colon);
-      if (auto* b = dynamic_cast<TCSVParamComboBox*>(c)) b->RefreshItems();
-      break;
+    case 32:
+    case 33:
+    case 34:
+    case sccListBoxCaption:
+    case sccActionList: setCaptionLabel(colon); break;
     default: break;
   }
-  if (!hintAndDefault) return;
+  // The check box has a hint but no default text, so it is finished before the text kinds.
+  if (item.Kind == 13 && item.HintTextNumber >= 0)
+    if (auto* b = dynamic_cast<TCheckBoxML*>(c)) b->setToolTip(Q(SprResString(item.HintTextNumber)));
+  if (!ShowsItemText(item.Kind)) return;
   auto* edit = dynamic_cast<QLineEdit*>(c);
   if (item.HintTextNumber >= 0 && edit) edit->setToolTip(Q(SprResString(item.HintTextNumber)));
   // A text the user has changed survives a language switch; an untouched one is replaced by the
@@ -405,10 +368,47 @@
   FLoading = loading;
 }
 
+// Sets the texts inside the control of one item: those that come from fixed text numbers, from
+// entries or from member items. They do not depend on whether the item's own caption is literal or
+// has a text number.
 void TSettingsContainerSpr::CaptionComposite(int32_t AIndex) {
   auto& item = Items[AIndex];
   QWidget* c = item.Control;
   switch (item.Kind) {
+    case 9:
+      // With neither a list nor a caption number there is no text to look up for the label.
+      if (item.CurrentList.empty() && item.CaptionTextNumber == -1) break;
+      // CurrentList holds text numbers here: {a, b} puts text a with a colon on the left and text
+      // b on the right. A missing entry is looked up as -1.
+      if (auto* l = dynamic_cast<TMultiLabel*>(item.CaptionControl)) {
+        const auto& list = item.CurrentList;
+        l->SetCaptionLeft(SprResString(list.size() > 0 ? list[0] : -1) + ":");
+        l->SetCaptionCenter("");
+        l->SetCaptionRight(SprResString(list.size() > 1 ? list[1] : -1));
+      }
+      break;
+    case sccMemoCaption:
+      // The button hint belongs to the panel around the memo, so it is reached through the memo's
+      // parent.
+      if (c)
+        if (auto* panel = dynamic_cast<TExpandablePanel*>(c->parentWidget())) panel->HintButtonPlus = SprResString(105);
+      break;
+    case 23:
+      if (auto* b = dynamic_cast<TFileFormatComboBox*>(c)) b->TranslateItems(FLanguage);
+      break;
+    case 24:
+      if (auto* b = dynamic_cast<TAlignmentComboBox*>(c))
+        b->SetCaptions(SprResString(642), SprResString(643), SprResString(651));
+      break;
+    case 25:
+      if (auto* b = dynamic_cast<TSizeTypeComboBox*>(c)) b->SetStrBestUnit(SprResString(388));
+      break;
+    // The entry names of kinds 26 to 29 come from the NameProc set in AssignItemCallbacks, so the
+    // entries are refreshed to have it asked again.
+    case 26: RefreshEntries<TCodePageComboBox>(c); break;
+    case 27: RefreshEntries<TLineBreakComboBox>(c); break;
+    case 28: RefreshEntries<TAdvancedLineBreakComboBox>(c); break;
+    case 29: RefreshEntries<TCSVParamComboBox>(c); break;
     case 32:
     case 33:
       if (auto* e = dynamic_cast<TTimeShiftEdit*>(c)) {
@@ -422,10 +422,10 @@
       if (auto* v = dynamic_cast<TVirtualListView*>(c)) {
         for (size_t m = 0; m < item.MemberList.size(); ++m) {
           const int32_t member = item.MemberList[m];
-          // A member that is not valid leaves its column untouched without shifting the others: if
-          // the second of three members is invalid, columns 0 and 2 are captioned and column 1
-          // keeps its heading.
-          if (!ValidItem(member)) continue;
+          // A member that is not valid or has no caption number leaves its column untouched without
+          // shifting the others: if that is the second of three members, columns 0 and 2 are
+          // captioned and column 1 keeps its heading.
+          if (!ValidItem(member) || Items[member].CaptionTextNumber == -1) continue;
           v->SetColumnCaption(vlvColCustomStr, static_cast<int32_t>(m), SprResString(Items[member].CaptionTextNumber));
         }
         v->viewport()->update();
